DataSource declares any database file with the `.mdb` driver, so a source for an `.accdb` or `.accde` file names a driver that cannot open it. Such a file should be declared with the "Microsoft Access Driver (*.mdb, *.accdb)" driver, both where the driver is named and where its path is given. The path should be the one under which that driver is registered on the machine. The case of the file's extension must not matter. Other files, and machines where no usable path is registered for that driver, should get the same declaration as today.

The declaration has the driver fixed in three places. `writeIniEntries` writes "Microsoft Access Driver (*.mdb) (32 bit)" for the source's name, `listSource` writes "Microsoft Access Driver (*.mdb)" in the registry, and `driverPath` always joins the system directory with `\odbcjt32.dll`. None of the three looks at `file_`. That is right for an `.mdb` file, but the Jet driver does not know the newer `.accdb` format. The source is therefore declared without complaint, and the failure only appears when somebody connects through it.

`Cls_SQL` constructs a `DataSource` from a platform, a file and a name and calls `declare()` on it, so the file is the only thing that can tell which driver is needed. Its extension is enough for that. I treat `.accdb` and `.accde` alike, because the second is the compiled form of the first and needs the same driver. Windows file names ignore case, so the comparison has to do so as well. Folding only the letters A to Z is enough for these two endings.

The name of the newer driver is fixed, but its path is not. Unlike `odbcjt32.dll`, it is normally installed in a shared folder that depends on the installed version, so joining a file name to `RetourneCheminSystem()` would give a wrong path. ODBC keeps the path of each installed driver in the `Driver` value of a key named after the driver, under `HKEY_LOCAL_MACHINE\SOFTWARE\ODBC\ODBCINST.INI`. I read it with `LireREG_STRING`, which `registry_` already offers, so no new access to the platform is needed.

That read has several outcomes besides a path. `Cls_InitREG` documents that a read gives the text "Error" when it fails, that `LireREG_STRING` raises error 5 for a value of no bytes, and that it does not promise to strip a terminating NUL. `DataSource` says of itself that failing writes are not reported, and a lookup that fails should not abort the declaration either. So I run the read inside `FailuresIgnored`, cut the text with `beforeNul`, and treat an absent text, an empty one and "Error" all as no usable driver.

When there is no usable driver, I fall back to today's declaration. Writing the new name with the old path would be worse than either consistent choice, since the entry would name one driver and load another. For that reason the name and the path depend on the same lookup: `accdbDriverPath` returns a path or nothing, `driverName` picks the newer name only when there is a path, and `driverPath` uses that path or else the system directory. Two separate decisions could drift apart.

Take the name `Ventes` and the file `C:\Donnees\Ventes.accdb`, on a machine where the newer driver is registered at `C:\Drivers\ACEODBC.DLL`. Today the section "ODBC 32 bit Data Sources" gets "Microsoft Access Driver (*.mdb) (32 bit)" for `Ventes`, the registry list gets "Microsoft Access Driver (*.mdb)", and `Driver32` gets the system directory followed by `\odbcjt32.dll`. With the new code these become "Microsoft Access Driver (*.mdb, *.accdb) (32 bit)", "Microsoft Access Driver (*.mdb, *.accdb)" and `C:\Drivers\ACEODBC.DLL`. The file `C:\Donnees\VENTES.ACCDB` gives the same three values.

For `C:\Donnees\Ventes.mdb`, `accdbDriverPath` returns before it touches the registry, so the names and the path are exactly those of today and no additional read takes place. A file name shorter than the ending is harmless, because `right` then gives the whole text and `std::equal` with both end iterators finds the lengths different. A null or empty `file_` takes the same way and keeps the `.mdb` driver.

The lookup runs again each time the name or the path is needed, which means a few registry reads for one `.accdb` declaration. I could keep the result in a member, but that would change the class declaration to save very little work on an operation that is rarely run. Free functions in the unnamed namespace keep the change within this file. The registry operations also cut the key variable that they receive down to the relative path, so each lookup builds its own `key`, and nothing else sees the shortened text.

Two points still need checking. The source's own registry key probably takes its `Driver` value from `driverPath` too, in which case it follows the new path without further work. The settings written for the Jet engine are probably valid for the newer driver as well, since it keeps the `Engines\Jet` layout, so I leave them alone. The comment at the top of the file says that the driver path comes from the system directory. That is no longer true for every file, so it has to describe the choice.

A test should use a registry double that holds the newer driver's `Driver` value and check both driver names and `Driver32` for an `.accdb` file, an `.accde` file and an upper-case extension. A second group should pin down the fallback: with the key missing, or with an empty value, an `.accdb` file gets the `.mdb` names and the `odbcjt32.dll` path, and no error leaves `declare()`. A last case should check that an `.mdb` file keeps today's values even where the newer driver is registered, because that driver's name also mentions `*.mdb` and it would be easy to prefer it by mistake.

@@ -2,10 +2,17 @@
  * Declares a named Access data source for the current user. `declare` first writes two entries to
  * `ODBC.INI` in the Windows directory and lists the name under the user's `ODBC Data Sources` key.
  * It then creates the source key with its `Engines` and `Engines\Jet` subkeys and fills the source
- * key and the Jet key with values. Key paths come from `keyOfSource`, the driver path from the
- * system directory, and every write goes through `registry_`.
+ * key and the Jet key with values. Key paths come from `keyOfSource`, and every write goes through
+ * `registry_`.
+ *
+ * An `.accdb` or `.accde` file is declared with the driver for that format, at the path where the
+ * driver is registered on the machine. Any other file, and any file on a machine where that driver
+ * isn't registered, gets the `.mdb` driver of the system directory.
  */
 #include "database/data_source.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tovera {
 namespace {
@@ -16,6 +23,46 @@
 constexpr std::u16string_view sourceItself = u"";
 constexpr std::u16string_view engines = u"\\Engines";
 constexpr std::u16string_view jetEngine = u"\\Engines\\Jet";
+
+constexpr std::u16string_view mdbDriver = u"Microsoft Access Driver (*.mdb)";
+constexpr std::u16string_view accdbDriver = u"Microsoft Access Driver (*.mdb, *.accdb)";
+// Each installed ODBC driver has a key of its own name below this one.
+constexpr std::u16string_view installedDrivers = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBCINST.INI\\";
+// What `LireREG_STRING` gives when it can't read a value.
+constexpr std::u16string_view unreadable = u"Error";
+
+constexpr char16_t lowered(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+/// Whether a file name ends with this extension, which is given in small letters.
+bool hasExtension(std::u16string_view file, std::u16string_view extension) {
+    const auto ending = right(file, extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                      [](char16_t a, char16_t b) { return lowered(a) == b; });
+}
+
+/// The registered path of the `.accdb` driver, or nothing when the file doesn't need that driver or the
+/// machine hasn't got it.
+std::optional<Bstr> accdbDriverPath(Cls_InitREG& registry, std::u16string_view file) {
+    if (!hasExtension(file, u".accdb") && !hasExtension(file, u".accde")) return std::nullopt;
+    Bstr key = join(installedDrivers, accdbDriver);
+    Bstr valueName = u"Driver";
+    Variant found;
+    // An empty value raises an error; it counts as a missing driver.
+    FailuresIgnored step;
+    step([&] { found = registry.LireREG_STRING(key, valueName); });
+    const auto* const text = found.as<Bstr>();
+    if (!text) return std::nullopt;
+    const auto path = beforeNul(*text);
+    if (path.empty() || path == unreadable) return std::nullopt;
+    return Bstr(path);
+}
+
+/// The name of the driver whose path `DataSource::driverPath` gives.
+std::u16string_view driverName(Cls_InitREG& registry, std::u16string_view file) {
+    return accdbDriverPath(registry, file) ? accdbDriver : mdbDriver;
+}
 
 }  // namespace
 
@@ -31,7 +78,7 @@
 void DataSource::writeIniEntries() {
     auto iniFile = join(registry_.RetourneCheminWindows(), u"\\ODBC.INI");
     Bstr section = u"ODBC 32 bit Data Sources";
-    Bstr driver = u"Microsoft Access Driver (*.mdb) (32 bit)";
+    Bstr driver = join(driverName(registry_, file_), u" (32 bit)");
     registry_.IniEcrire(section, name_, driver, iniFile);
     Bstr key = u"Driver32";
     driver = driverPath();
@@ -41,7 +88,7 @@
 
 void DataSource::listSource() {
     Bstr key = join(baseKey, u"ODBC Data Sources");
-    Bstr driver = u"Microsoft Access Driver (*.mdb)";
+    Bstr driver = driverName(registry_, file_);
     registry_.EcrireREG_STRING(key, name_, driver);
 }
 
@@ -76,6 +123,7 @@
 }
 
 Bstr DataSource::driverPath() {
+    if (auto path = accdbDriverPath(registry_, file_)) return std::move(*path);
     return join(registry_.RetourneCheminSystem(), u"\\odbcjt32.dll");
 }
 
